The fake converter can save a whole DWG, save it late, fail or save nothing, but it can never leave a half-written DWG behind. Tests of the DWG export need that case, because such a file must not pass for a finished one. Add two scenario words: "partial" stops halfway with an error and exit code 5, and "halves" pauses halfway until "go" appears. The existing scenarios keep their results.

The save path of this stand-in is all or nothing. Once "fail" and "nothing" have returned, the program optionally waits for "go" and then writes the complete DWG text in one statement through a temporary std::ofstream. With "wait", the output file does not exist until the wait is over. An export that only checks whether the file exists, or looks at its first bytes, therefore never meets the awkward case: a file that is there, starts correctly and is incomplete.

That case comes in two forms, and they test different things in the caller. With "partial" the converter dies while saving, so the caller sees a non-zero exit code and a leftover file that it should probably discard. With "halves" the converter is still running while the incomplete file is already on disk, which is what a cancel or an early look at the output would meet. I give "partial" its own exit code, 5, so that a test can tell it from "fail", which exits 3 and writes no DWG. It also puts one line on standard error, so the caller has something to report.

I build the DWG text first, in an std::ostringstream, and then send it through one named std::ofstream in two pieces. The alternative is to write the first half, close the file and reopen it for the rest. Reopening with truncation would briefly empty the file, and reopening in append mode would create a file holding only the second half if the caller had deleted the first. Keeping one stream open avoids both, and it is closer to how a real program saves. The price is that "halves" must flush before it waits, since otherwise the first half could sit in the buffer. "partial" needs no flush, because returning from main destroys the stream and writes out what it holds. The polling for "go" is now needed in two places, so it becomes a small lambda with the same limit of 600 rounds of 100 milliseconds. As with "wait" today, the save is completed anyway if "go" never comes.

Take the arguments run plan.dxf --cmd PURGE --save out.dwg. The text is "AC1032 fake DWG from plan.dxf with 1 commands", which is 45 characters. Under the present lines the word "partial" matches nothing, so the whole text is saved and the exit code is 0. Under the new lines out.dwg holds the first 22 characters, "AC1032 fake DWG from p", and the exit code is 5. With "halves" the same 22 characters are on disk during the wait, and the full 45 afterwards, with exit code 0. The fixed words alone make the text long enough that the first half always includes the AC1032 mark, so a check of the signature alone is fooled, as intended.

The texts saved under "save" and "wait" stay the same, and "wait" still opens the output only after the wait. The comment at the top lists the scenario words, so it has to describe the new ones. Export tests should pin down that "partial" is reported as a failure and leaves no DWG at the user's destination, and that cancelling during "halves" leaves none there either.

@@ -5,7 +5,9 @@
 // and the DXF it was handed (handed.dxf), then does what the word in
 // "scenario" says: "save" writes the DWG, "fail" writes four lines on
 // standard error and exits 3, "nothing" exits 0 without saving, "wait"
-// saves once a file "go" appears there.
+// saves once a file "go" appears there, "partial" writes the first half of
+// the DWG and one line on standard error and exits 5, "halves" writes the
+// first half at once and the rest when "go" appears.
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
@@ -66,9 +68,28 @@
   }
   if (scenario == "nothing")
     return 0;
-  for (int i = 0; scenario == "wait" && i < 600 && !std::filesystem::exists(folder + "/go"); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::ofstream(args.back(), std::ios::binary) << "AC1032 fake DWG from " << args[1] << " with " << (args.size() - 4) / 2
-                                               << " commands";
+  const auto waitForGo = [&folder] {
+    for (int i = 0; i < 600 && !std::filesystem::exists(folder + "/go"); ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  };
+  if (scenario == "wait")
+    waitForGo();
+
+  std::ostringstream text;
+  text << "AC1032 fake DWG from " << args[1] << " with " << (args.size() - 4) / 2 << " commands";
+  const std::string dwg = text.str();
+  const std::string::size_type half = dwg.size() / 2;
+  std::ofstream out(args.back(), std::ios::binary);
+  out << dwg.substr(0, half);
+  if (scenario == "partial") {
+    std::cerr << "error: disk full while saving " << args.back() << '\n';
+    return 5;
+  }
+  if (scenario == "halves") {
+    // The first half must be on disk, not in the buffer, while we wait.
+    out.flush();
+    waitForGo();
+  }
+  out << dwg.substr(half);
   return kBulk[0] == 1 ? 0 : 1;
 }
